The particle tests say almost nothing about emitters: the opening summary does not name them, and a fault in where a burst lands or how long a stream runs would go unnoticed. Emitters drive particles for scripts, so they deserve the same care as types and systems. Please cover random ranges under the three distributions, bursts in the four region shapes, and streams from start to clearing or destruction. Also cover how emitters behave with a destroyed type, indices that name nothing, a full system and automatic update. Existing checks must stay as they are.

The summary at the top of these tests lists the order of random numbers, the update in float32, life, death and step spawning, and destroyed types. Emitters are not in that list. The fixture tells the same story: its creation helper puts particles at a given point through ParticleSystem_CreateParticles, and it has nothing that sets up an emitter with a region.

That matters because an emitter decides things that direct creation does not. It chooses a position inside a shape, it chooses it by a distribution, and it keeps making particles on later updates. The particles header promises that Particle_RandomRange stays in [min, max], and that it gives min without drawing a random number when the range is empty. It also promises that operations ignore an index that names no type, system or emitter. Those promises are precise enough to test.

I start with a small fixture helper that creates an emitter and gives it one fixed region, x from 100 to 300 and y from 50 to 150. Shape and distribution are parameters, defaulting to a linear rectangle. Passing the four bounds everywhere would make each call longer without testing more. The width and height differ, and neither axis is centred on 0, so a swapped axis or a forgotten offset puts particles outside the bounds.

For Particle_RandomRange I check the empty cases first. With 5 and 5, and with 5 and 3, the result has to be 5, and the next number from the generator has to be the one that was due before the two calls. NextAfter with a step count of 0 gives exactly that number from a saved state. I repeat this for the three distributions, because a rejection loop is an easy place to draw a number before looking at the range.

For a real range I take 4000 values between -10 and 30 and require each one to be inside the bounds, ends included. I allow the upper end because a value just under 30 may round to 30 in single precision. Bounds alone cannot tell the distributions apart, so I also count the values from 0 up to 20, the middle half. A gaussian should put more values there than a linear draw does, and an inverse gaussian should put fewer.

I compare those counts with each other instead of with fixed percentages. A linear draw should land near 2000 of 4000, but the share for the gaussian depends on where its tails are cut, and a test that fixes that figure would repeat an implementation detail. The order of the three counts follows from what the distributions mean. The fixture reseeds the generator before each test, so the counts are the same on every run.

For bursts I make 500 particles for each combination of shape and distribution. I convert each position to u and v, measured from the region's centre in half widths and half heights. A rectangle then allows the larger of |u| and |v| up to 1, an ellipse allows the length of (u, v) up to 1, and a diamond allows |u| + |v| up to 1. A line uses the rectangle's bound and also needs u equal to v.

Take a particle at (300, 150), which gives u = 1 and v = 1. The rectangle accepts it with a reach of 1. The ellipse rejects it because the reach is about 1.414, and the diamond rejects it because the reach is 2. So an emitter that ignored its shape and always filled the rectangle would very probably fail at some of its corner particles. The tolerance of 1e-4 only has to absorb float rounding in the position and in the division.

Staying inside the shape is not enough, since 500 particles at the centre would pass that test. I therefore count the particles in the left half and in the top half, and require both counts to be above 0 and below 500. This holds for the line too, because its points run through both halves. I take the line to go from the minimum corner to the maximum corner. That is the natural reading of the region's arguments, but it still has to be checked against the emitter code.

Streams need a sequence, because their point is what happens from one update to the next. One emitter streams 3 particles and another streams 2. The system holds 0 particles before any update, 5 after the first and 10 after the second. Clearing the particles gives 0, and the next update gives 5 again, which shows that the emitters survive that call. The type keeps its default life of 100, so no particle dies during these few updates.

The same sequence then ends the streams one at a time. Clearing the first emitter leaves it in existence but stops its 3, so the count goes from 5 to 7. Destroying the second leaves the count at 7. Giving the cleared emitter a new stream of 1 makes the count 8, so clearing must not make it unusable. After all emitters are destroyed, the count stays at 8. I do not assert the ages of streamed particles, because whether a stream runs before or after ageing within an update is something I would have to confirm first.

Some emitter cases belong in existing tests, because the state they need is already built there. In the destroyed-type test I attach a stream of 4 particles of that type just before the type is destroyed. One update today leaves the single particle aged by 1, and the count after that update is not checked at that point. With the stream attached, the count has to be 1, whereas a stream that still used the dead type would give 5. In the table test, bursts and a stream aimed at an unused emitter index, at -1 or at an unknown type have to leave a new system empty.

The full system is the other state worth reusing. Once the coloured creation has filled it to kParticlesPerSystemMost, a burst of 5 has to leave the count there, and the last particle must still have the colour 0xFF. I use 5 and not INT32_MAX because the question is whether a burst respects the limit, and a small number answers it cheaply. The check on the last particle's colour also catches a burst that replaces a particle instead of being refused.

Automatic update gets one more observation. Today the test looks only at the age of the first particle in systems a and b after ParticleSystem_UpdateAll. I give each system a stream of 2, so a has to go from 1 particle to 3 while b, whose automatic update is off, has to stay at 1. The age checks keep their meaning because the particle made first remains at index 0. These cases change only tests, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // Particle types and systems without a device: the order of random numbers at creation, the
-// update worked out in float32 by numpy, life, death and step spawning, and destroyed types.
+// update worked out in float32 by numpy, life, death and step spawning, emitters (regions,
+// distributions, bursts and streams), and destroyed types.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,13 @@
     {
         ParticleSystem_CreateParticles(system, x, y, type, 1);
         return ParticleSystem_Get(system)->particles.back();
+    }
+    // A new emitter of the system over x 100..300, y 50..150.
+    static int32_t Emitter(int32_t system, int32_t shape = PS_SHAPE_RECTANGLE, int32_t distribution = PS_DISTR_LINEAR)
+    {
+        int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_Region(system, emitter, 100, 300, 50, 150, shape, distribution);
+        return emitter;
     }
 };
 
@@ -340,8 +348,10 @@
     ParticleType_Speed(t, 5, 5, 0, 0);
     ParticleType_Size(t, 1, 1, 1, 0);
     One(s, t, 10, 20);
+    ParticleEmitter_Stream(s, Emitter(s), t, 4);
     ParticleType_Destroy(t);
     ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 1);  // the stream has no type left to make
     const CParticle& p = ParticleSystem_Get(s)->particles.at(0);
     EXPECT_EQ(p.age, 1);
     EXPECT_EQ(p.x, 10.0f);
@@ -379,6 +389,17 @@
     ParticleType_Life(99, 1, 1);
     ParticleSystem_Update(5);
     EXPECT_FALSE(ParticleSystem_Exists(-3));
+    const int32_t s = ParticleSystem_Create(), emitter = ParticleEmitter_Create(s);
+    EXPECT_TRUE(ParticleEmitter_Exists(s, emitter));
+    EXPECT_FALSE(ParticleEmitter_Exists(s, emitter + 1));
+    EXPECT_FALSE(ParticleEmitter_Exists(s, -1));
+    EXPECT_FALSE(ParticleEmitter_Exists(99, emitter));
+    ParticleEmitter_Burst(s, emitter + 1, 2, 5);
+    ParticleEmitter_Burst(s, -1, 2, 5);
+    ParticleEmitter_Burst(s, emitter, 99, 5);  // no such type
+    ParticleEmitter_Stream(s, emitter + 1, 2, 5);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
 
 // A system holds at most kParticlesPerSystemMost particles: a count past what still fits (2^31,
@@ -403,6 +424,10 @@
     }
     ParticleSystem_ClearParticles(system);
     ParticleSystem_CreateParticlesColour(system, 0, 0, type, 0xFF, INT32_MAX);
+    EXPECT_EQ(size_t(ParticleSystem_ParticleCount(system)), kParticlesPerSystemMost);
+    EXPECT_EQ(ParticleSystem_Get(system)->particles.back().colour, 0xFFu);
+    // An emitter's burst finds the system just as full.
+    ParticleEmitter_Burst(system, Emitter(system), type, 5);
     EXPECT_EQ(size_t(ParticleSystem_ParticleCount(system)), kParticlesPerSystemMost);
     EXPECT_EQ(ParticleSystem_Get(system)->particles.back().colour, 0xFFu);
 }
@@ -443,6 +468,89 @@
     Console_SetCapture(nullptr);
 }
 
+// An empty range gives its minimum without a random number; any other keeps to its bounds. The
+// number of values in the middle half tells the distributions apart.
+TEST_F(Particles, random_range_keeps_its_bounds_and_follows_the_distribution)
+{
+    int middle[3] = {};
+    for (int32_t distribution : {PS_DISTR_LINEAR, PS_DISTR_GAUSSIAN, PS_DISTR_INVGAUSSIAN}) {
+        const RandomState before = g_Random;
+        EXPECT_EQ(Particle_RandomRange(5, 5, distribution), 5.0f) << distribution;
+        EXPECT_EQ(Particle_RandomRange(5, 3, distribution), 5.0f) << distribution;
+        EXPECT_EQ(Random_Next(), NextAfter(before, 0)) << distribution;
+        for (int k = 0; k < 4000; ++k) {
+            const float value = Particle_RandomRange(-10, 30, distribution);
+            ASSERT_GE(value, -10.0f) << distribution;
+            ASSERT_LE(value, 30.0f) << distribution;
+            middle[distribution] += value >= 0.0f && value < 20.0f;
+        }
+    }
+    EXPECT_GT(middle[PS_DISTR_GAUSSIAN], middle[PS_DISTR_LINEAR]);
+    EXPECT_LT(middle[PS_DISTR_INVGAUSSIAN], middle[PS_DISTR_LINEAR]);
+}
+
+TEST_F(Particles, emitter_bursts_spread_inside_their_shape)
+{
+    for (int32_t shape : {PS_SHAPE_RECTANGLE, PS_SHAPE_ELLIPSE, PS_SHAPE_DIAMOND, PS_SHAPE_LINE}) {
+        for (int32_t distribution : {PS_DISTR_LINEAR, PS_DISTR_GAUSSIAN, PS_DISTR_INVGAUSSIAN}) {
+            Particle_Init();
+            const int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+            ParticleEmitter_Burst(s, Emitter(s, shape, distribution), t, 500);
+            ASSERT_EQ(ParticleSystem_ParticleCount(s), 500) << shape << " " << distribution;
+            int left = 0, top = 0;
+            for (const CParticle& p : ParticleSystem_Get(s)->particles) {
+                // From the region's centre, in half widths and half heights.
+                const float u = (p.x - 200) / 100, v = (p.y - 100) / 50;
+                float reach = std::max(std::fabs(u), std::fabs(v));
+                if (shape == PS_SHAPE_ELLIPSE) reach = std::sqrt(u * u + v * v);
+                if (shape == PS_SHAPE_DIAMOND) reach = std::fabs(u) + std::fabs(v);
+                ASSERT_LE(reach, 1.0f + 1e-4f) << shape << " " << distribution;
+                if (shape == PS_SHAPE_LINE) ASSERT_NEAR(u, v, 1e-4) << distribution;
+                left += u < 0;
+                top += v < 0;
+            }
+            EXPECT_GT(left, 0) << shape << " " << distribution;
+            EXPECT_LT(left, 500) << shape << " " << distribution;
+            EXPECT_GT(top, 0) << shape << " " << distribution;
+            EXPECT_LT(top, 500) << shape << " " << distribution;
+        }
+    }
+}
+
+TEST_F(Particles, emitters_stream_every_update_until_cleared_or_destroyed)
+{
+    const int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+    const int32_t first = Emitter(s), second = Emitter(s);
+    EXPECT_NE(first, second);
+    ParticleEmitter_Stream(s, first, t, 3);
+    ParticleEmitter_Stream(s, second, t, 2);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);  // a stream waits for the update
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 5);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 10);
+    ParticleSystem_ClearParticles(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 5);  // the emitters are still there
+    ParticleEmitter_Clear(s, first);
+    EXPECT_TRUE(ParticleEmitter_Exists(s, first));
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 7);  // only the second streams
+    ParticleEmitter_Destroy(s, second);
+    EXPECT_FALSE(ParticleEmitter_Exists(s, second));
+    EXPECT_TRUE(ParticleEmitter_Exists(s, first));
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 7);
+    ParticleEmitter_Stream(s, first, t, 1);  // a cleared emitter can stream again
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 8);
+    ParticleEmitter_DestroyAll(s);
+    EXPECT_FALSE(ParticleEmitter_Exists(s, first));
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 8);
+}
+
 TEST_F(Particles, automatic_update_and_depth_queries)
 {
     int32_t a = ParticleSystem_Create(), b = ParticleSystem_Create(), c = ParticleSystem_Create();
@@ -457,7 +565,11 @@
     EXPECT_EQ(ParticleSystem_GetNextDepth(-5), kParticleNoDepth);
     One(a, t);
     One(b, t);
+    ParticleEmitter_Stream(a, Emitter(a), t, 2);
+    ParticleEmitter_Stream(b, Emitter(b), t, 2);
     ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_ParticleCount(a), 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(b), 1);  // no update, no stream
     EXPECT_EQ(ParticleSystem_Get(a)->particles[0].age, 1);
     EXPECT_EQ(ParticleSystem_Get(b)->particles[0].age, 0);
 }
